Insects drawn as a mesh or as small spheres never turn. Each insect's facing is worked out on every dart, but it is not passed on to its particle, so a mesh insect slides sideways or backwards while pointing the way it was emitted. Make particles that are drawn with a rotation face the way their insect darts, and keep that facing while it rests. An insect that has no sideways dart should keep the rotation its particle was emitted with. Billboard particles should keep the rotation they have, and the darts themselves should not change.

Hover already decides where each insect looks. On every dart it flattens the offset, normalizes it into heading and stores FlockMath::LookRotation of that heading in agent.Rotation. Update then copies only agents[i].Position into the particle, zeroes the velocity and sets the lifetime to the maximum. The rotation stays in the agent, and the particle's own rotation field is never written here. ParticleSystem does turn its particles by that field when it draws a mesh or a shape other than a billboard, so the missing step is the copy from the agent to the particle.

Take a dart along X with movementRange at 0.2. The offset is (0.2, 0, 0), heading is (1, 0, 0), and agent.Rotation becomes a quarter turn about y that brings +z onto +x. If the particle was emitted with rotation (0, 0, 0), it still has (0, 0, 0) after Update today, so a mesh modelled with its front along +z slides sideways. With the copy in place, the particle gets about (0, 90, 0) in Euler degrees and the front points along the dart. A dart along negative X gives a yaw of about -90, or an equivalent set of angles.

Agent.Direction looks like a tempting shortcut because it is already in degrees, but it cannot serve as a yaw. It is the unsigned angle from the forward axis plus 90, so darts along positive X and negative X both give 180. An insect darting left would then face the same way as one darting right. The quaternion keeps the side, and FlockMath::EulerDegrees converts it to the z, x, y order in which particles take their angles, so I use that and leave Direction as it is.

The copy belongs in Update and not in Hover. The file's rule is that tweens and routines touch the agents, and that Update alone carries their state over to the system. Writing the particles from the routine would break that split and would need a second SetParticles call. I put the per-particle work into one small function in an anonymous namespace, FollowAgent, which sets the position, velocity and lifetime exactly as the loop does now and adds the rotation when it is asked to.

Whether to turn is the particle system's decision, and UsesRotation answers it: true with a mesh set or with a shape other than Billboard. I ask once per Update and not once in Start, because SetMesh or a change of renderShape can happen while the insects are already hovering. A billboard system keeps whatever rotation its particles hold. Stretched spheres do turn, which is right, since their long axis is visible.

One case needs care in Start. An agent is built there from the position alone, so its Rotation begins as the identity. With movementRange at 0 the heading is always zero, LookRotation returns nothing, and value_or keeps that identity. Once Update copies rotations, a particle emitted with (0, 45, 0) would be reset to (0, 0, 0) even though its insect never darts. I therefore start the agent's Rotation from the particle's own angles through FlockMath::Euler, which applies them in the same order. That particle then stays at about (0, 45, 0), and a particle with zero angles still gives an agent with the identity rotation.

The turn happens in one step at the start of a dart and is not eased. Easing it would mean changing agent.Rotation gradually, and anyone reading Agents() would then see an intermediate rotation where the final heading stands today. The number and order of random draws also stay as they are, so a seeded run produces the same darts.

A test should give the system a mesh or the Sphere shape, run a few frames, and check that each particle's rotation, converted back with FlockMath::Euler, matches its agent's Rotation within a tolerance. Comparing rotations is safer than comparing raw angles, because different angles can describe the same rotation. A second case should use a billboard system and expect the rotations to be untouched. A third should set movementRange to 0 and expect the emitted rotation to survive.

@@ -1,7 +1,8 @@
 /*
  * Moves the particles of one system by giving each its own routine. Start emits them and records
  * an Agent at each position, Hover then darts that agent about with tweens, and Update copies the
- * agents' positions into the particles. The tweens write only to the agents, never to the system,
+ * agents' positions into the particles, and their rotations too when the system draws its
+ * particles turned. The tweens write only to the agents, never to the system,
  * and an agent belongs to the particle with the same index.
  */
 #include "game/creatures/wandering/InsectsAnimalComponent.h"
@@ -20,6 +21,22 @@
 
 namespace canopy {
 
+namespace {
+
+// Puts a particle where its agent is and holds it there: the system neither moves it nor lets it
+// run out.
+void FollowAgent(engine::ParticleSystem::Particle& particle, const InsectsAnimalComponent::Agent& agent,
+                 bool turned) {
+    particle.position = agent.Position;
+    particle.velocity = engine::Vector3(0.0f);
+    particle.remainingLifetime = std::numeric_limits<float>::max();
+    // Agent::Direction would not do as a yaw: it is unsigned, the same for a dart to the left and
+    // one to the right.
+    if (turned) particle.rotation = FlockMath::EulerDegrees(agent.Rotation);
+}
+
+}  // namespace
+
 void InsectsAnimalComponent::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "movementRange", movementRange);
     context.Read(fields, "amount", amount);
@@ -31,7 +48,12 @@
     engine::ParticleSystem* system = particleSystem.Get();
     if (!system) return;
     system->Emit(std::max(amount, 0));
-    for (const engine::ParticleSystem::Particle& particle : system->Particles()) agents.push_back(Agent{particle.position});
+    for (const engine::ParticleSystem::Particle& particle : system->Particles()) {
+        // The agent faces as its particle was emitted, so an insect that never darts is not
+        // turned by Update.
+        const engine::Vector3& degrees = particle.rotation;
+        agents.push_back(Agent{particle.position, FlockMath::Euler(degrees.x, degrees.y, degrees.z)});
+    }
     // Hover takes references into the vector, which would dangle if it grew, so all agents are
     // added before the first routine starts.
     for (std::size_t i = 0; i < agents.size(); ++i) StartRoutine(Hover(i));
@@ -47,6 +69,7 @@
         offset.y = 0.0f;
         const engine::Vector3 heading = FlockMath::Normalize(offset);
         Agent& agent = agents[index];
+        // Brings +z onto the heading, so a mesh drawn for the insect has its front along +z.
         // A dart straight up or none at all keeps the heading it had.
         agent.Rotation = FlockMath::LookRotation(heading, engine::Vector3(0.0f, 1.0f, 0.0f)).value_or(agent.Rotation);
         // A heading along the forward axis gives 0 + 90 = 90, one along X gives 90 + 90 = 180.
@@ -75,11 +98,10 @@
     // The system may hold fewer or more particles than there are agents; those beyond the shorter
     // list are passed back as they were.
     const std::size_t count = std::min(particles.size(), agents.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        particles[i].position = agents[i].Position;
-        particles[i].velocity = engine::Vector3(0.0f);
-        particles[i].remainingLifetime = std::numeric_limits<float>::max();
-    }
+    // Asked every frame, as the mesh or the shape may be changed while the insects hover.
+    // Billboards keep the rotation they have.
+    const bool turned = system->UsesRotation();
+    for (std::size_t i = 0; i < count; ++i) FollowAgent(particles[i], agents[i], turned);
     system->SetParticles(particles);
 }
 
